A session or low-memory listener that is removed while its notice is being delivered is still called in that round, and so are the remaining listeners when a callback calls `reset()` partway through. Code that has just unregistered a callback, and may have destroyed what it points to, can therefore still be called through it. Once a listener is removed or dropped by a reset, the current round must not start it any more. Listeners registered during a round still wait for the next notice, the calling order stays, and the functions callers use keep their signatures.

Today `notify` copies the whole map of callbacks and walks the copy. The copy is there for a good reason: listeners may add or remove listeners while they run, and a loop over the live map could be left holding an invalid iterator. The price is stated in the function's own comment: a listener removed during the round is still called in it. Removal takes effect in the real map, but the loop no longer looks at that map.

This matters because a caller removes a listener precisely to be sure it will not be called again. The usual next step is to destroy whatever the callback captured by pointer or reference. If that happens inside another listener of the same notice, the copied callback still runs, against an object that may be gone. The application removes its session and memory listeners by id in a loop; if that ever happens from within a notice, which I would have to check, the later ones are still called.

`reset()` has the same hole in a wider form. It moves the three maps out of the state, clears them and destroys the old callbacks at the end. A round in progress is unaffected, because its copy holds its own callbacks. So a listener that calls `reset()` sees every remaining listener of that round run after the state has been declared fresh.

Take a concrete case. Session start has listeners 1, 2 and 3, and listener 1 removes 2 and registers a new one, which gets id 4. At present the copy holds 1, 2 and 3, so all three run, although 2 has been taken out by then. The wanted result is that 1 and 3 run, 2 does not, and 4 waits for the next session start.

The simplest repair would keep the copy and check the live map before each call. That works, but it still copies every callback up front, including those that will be skipped. Marking entries as removed and sweeping them after the round is another option, but it needs a depth count for nested rounds, and that count has to be restored if a callback throws. I prefer something that keeps no record of a running round at all.

The ids make that possible. They come from one counter that only goes up, and the map is ordered by id, so map order is registration order. A round can note the next free id when it begins, call an entry, and then look up the first entry with a greater id in the live map. A removed entry is simply not found, and an entry with an id at or above the noted one was registered after the round began. No iterator is kept across a callback.

Because that walk depends on the counter, I want the counter and the entries in one place. Now `nextId` sits in `State` beside three maps, and `addTo` ties them together by convention. I put them into one class, `Listeners`, where each entry records which `Notice` it belongs to. `add` hands out the id, `deliver` calls the entries of one notice, and nothing outside the class can insert an entry under an id that breaks the order. A round then steps over entries of the other two notices, which costs little for a list this small.

With the new code, the case above goes like this. `deliver` notes 4 as the end. It calls 1, and the lookup after 1 finds 3, because 2 is gone. It calls 3, and the lookup after 3 finds 4, which is not below the end, so the round stops. If listener 1 calls `reset()` instead, the lookup finds nothing and the round is over. Had listener 1 also registered a fresh listener after that reset, it would have id 4 as well, since the counter is not set back, so it would not be called in the old round either.

A listener may also remove itself. Calling the stored `std::function` in place would then destroy it while it runs, so `deliver` copies the one callback it is about to call. That copy dies at the end of the loop body, before the next lookup, so even a capture whose destructor changes the list does no harm. Copying also keeps a small property of the present code: a callback with mutable captures starts from its registered state at every notice, because only the copy is changed. Sharing the callback through a pointer would alter that without need.

The destruction order in the other functions needs the same care as before. `removeSessionListener` and `removeLowMemoryListener` use `extract`, so the callback dies after the map is updated. `remove` keeps that by extracting into a local. `reset()` at present holds the old maps in locals, so that their callbacks die when everything else is already fresh. Now `clear` swaps the entries out before they die, and `reset()` calls it last, after the install id and the `loaded` flag. A capture that calls back in as it dies therefore still finds a state that is reset.

The removal functions must stay as selective as they are. A low-memory id passed to `removeSessionListener` does nothing today, because that function only looks in the session maps. With all entries in one map, an unconditional erase would start removing it. For that reason `remove` takes the notice as well and leaves an entry of another notice alone. `removeSessionListener` asks for both session notices, and as an id names one listener, at most one of the two calls finds anything.

For callers the interface is unchanged: the functions take and return the same types, and ids still start at 1 and are shared by the three notices. Session notices still run at once, and the low-memory notice is still logged and posted with `postService`, so it looks up its listeners when it runs and not when it is triggered. What a caller can notice is that a listener removed or reset away before its turn is skipped. The order in which `reset()` destroys callbacks of different notices may also differ, but I see nothing that should depend on that.

Nested notices need no special handling. If a session-start listener triggers a session end, the inner `deliver` has its own end and position as locals, and the outer one carries on from its own id afterwards. If a callback throws, the exception leaves `deliver` as it leaves `notify` now, and there is no flag or count to put right.

Tests should pin down the cases where the list changes under a running round: an earlier listener removing a later one, a listener removing itself and the next still running, one registered during the round being called only at the next notice, and a reset in the middle ending the round. The first and the last are worth repeating for the low-memory notice through the loop. One more check should pass a low-memory id to `removeSessionListener` and expect that listener still to be called, since the single map makes that the easiest thing to break later.

@@ -3,7 +3,8 @@
  * listener lists for session and memory notices. One lazily made state holds everything: facts are
  * loaded at the first question and kept until reload() or reset(), and the install id is cached
  * together with its folder. Session notices call their listeners at once, while the low-memory
- * notice is posted to the loop.
+ * notice is posted to the loop. A listener that is removed while a notice is being delivered is not
+ * called any more, and one that is added then waits for the next notice.
  */
 #include "platform/system/device.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/reset.h"
@@ -25,14 +27,66 @@
 
 namespace {
 constexpr const char* kInstallIdFile = "install-id.dat";
+
+enum class Notice { SessionStart, SessionEnd, LowMemory };
+
+// The listeners of all notices. They share one counter, so an id names one listener whatever its
+// notice. Callbacks may add and remove listeners, clear them all or deliver another notice while
+// they run. Their captures may do the same as they die, so a callback is destroyed only when it
+// is already out of the map.
+class Listeners {
+ public:
+  using Callback = std::function<void()>;
+
+  ListenerId add(Notice notice, Callback fn) {
+    const ListenerId id = nextId_++;
+    entries_.emplace(id, Entry{notice, std::move(fn)});
+    return id;
+  }
+
+  // An unknown id, or one that belongs to another notice, changes nothing.
+  void remove(Notice notice, ListenerId id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.notice != notice) return;
+    auto gone = entries_.extract(it);
+  }
+
+  // Drops every listener. The counter goes on, so an id from before can't match a later listener,
+  // and a delivery under way calls nobody else.
+  void clear() { auto gone = std::exchange(entries_, {}); }
+
+  // Calls the listeners of a notice in the order they were added. No iterator is kept across a
+  // call: the next listener is looked up by id in the live map, so one removed before its turn is
+  // not found. Ids only grow, so those from `end` on were added after the delivery began.
+  void deliver(Notice notice) {
+    const ListenerId end = nextId_;
+    ListenerId current = 0;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first < end;
+         it = entries_.upper_bound(current)) {
+      current = it->first;
+      if (it->second.notice != notice) continue;
+      // A copy, because the listener may remove itself while it runs.
+      Callback fn = it->second.fn;
+      fn();
+    }
+  }
+
+ private:
+  struct Entry {
+    Notice notice;
+    Callback fn;
+  };
+
+  std::map<ListenerId, Entry> entries_;  // by id, which is also the order of adding
+  ListenerId nextId_ = 1;
+};
 
 struct State {
   Facts facts;
   bool loaded = false;
   std::string installId;
   std::string installFolder;  // the documents folder the id belongs to
-  std::map<ListenerId, std::function<void()>> sessionStart, sessionEnd, lowMemory;
-  ListenerId nextId = 1;
+  Listeners listeners;
 };
 // The state is never deleted, so it stays usable while other statics are destroyed at exit.
 State& state() {
@@ -57,20 +111,6 @@
   if (language.empty() || language == "C" || language == "POSIX") language = "en";
   if (country.empty()) country = "US";
   return {language, country};
-}
-
-void notify(std::map<ListenerId, std::function<void()>>& listeners) {
-  // Listeners may add or remove listeners while they run, so the loop walks a copy. One removed
-  // during the round is still called in it.
-  auto copy = listeners;
-  for (auto& [id, fn] : copy) fn();
-}
-
-ListenerId addTo(std::map<ListenerId, std::function<void()>>& listeners, std::function<void()> fn) {
-  // The three lists share one counter, so an id names one listener in all of them.
-  ListenerId id = state().nextId++;
-  listeners[id] = std::move(fn);
-  return id;
 }
 }  // namespace
 
@@ -166,16 +206,20 @@
   return static_cast<long>(now - asLocal);
 }
 
-ListenerId onSessionStart(std::function<void()> fn) { return addTo(state().sessionStart, std::move(fn)); }
-ListenerId onSessionEnd(std::function<void()> fn) { return addTo(state().sessionEnd, std::move(fn)); }
+ListenerId onSessionStart(std::function<void()> fn) {
+  return state().listeners.add(Notice::SessionStart, std::move(fn));
+}
+ListenerId onSessionEnd(std::function<void()> fn) {
+  return state().listeners.add(Notice::SessionEnd, std::move(fn));
+}
 void removeSessionListener(ListenerId id) {
-  // The id may be in either list; an unknown one extracts nothing. The extracted callbacks are
-  // destroyed when the function returns, after both maps are updated.
-  auto start = state().sessionStart.extract(id);
-  auto end = state().sessionEnd.extract(id);
-}
-void sessionStarted() { notify(state().sessionStart); }
-void sessionEnded() { notify(state().sessionEnd); }
+  // The id may belong to either notice; at most one of the calls finds it.
+  auto& listeners = state().listeners;
+  listeners.remove(Notice::SessionStart, id);
+  listeners.remove(Notice::SessionEnd, id);
+}
+void sessionStarted() { state().listeners.deliver(Notice::SessionStart); }
+void sessionEnded() { state().listeners.deliver(Notice::SessionEnd); }
 
 Value memoryUse() {
   Value out = Value::object();
@@ -198,24 +242,23 @@
 // The 0 asks glibc to keep no spare space at the top of the heap.
 void releaseUnusedMemory() { malloc_trim(0); }
 
-ListenerId onLowMemory(std::function<void()> fn) { return addTo(state().lowMemory, std::move(fn)); }
-void removeLowMemoryListener(ListenerId id) { auto gone = state().lowMemory.extract(id); }
+ListenerId onLowMemory(std::function<void()> fn) {
+  return state().listeners.add(Notice::LowMemory, std::move(fn));
+}
+void removeLowMemoryListener(ListenerId id) { state().listeners.remove(Notice::LowMemory, id); }
 void triggerLowMemory() {
   log("low memory notice");
-  loop().postService([] { notify(state().lowMemory); });
-}
-
-// The old callbacks are moved to locals and destroyed last, when the state is already reset, in
-// case their destructors call back in here. nextId keeps counting, so an id from before the reset
-// can't match a later listener. The id file stays, and installId() reads it again.
+  loop().postService([] { state().listeners.deliver(Notice::LowMemory); });
+}
+
+// The listeners go last, when the rest of the state is already reset, in case the destructors of
+// their captures call back in here. A listener may call this too: the notice being delivered then
+// ends with it. The id file stays, and installId() reads it again.
 void reset() {
   auto& s = state();
-  auto sessionStart = std::move(s.sessionStart), sessionEnd = std::move(s.sessionEnd), lowMemory = std::move(s.lowMemory);
-  s.sessionStart.clear();
-  s.sessionEnd.clear();
-  s.lowMemory.clear();
   s.installId.clear();
   s.loaded = false;
+  s.listeners.clear();
 }
 
 }  // namespace platform::device
